The contract suite leaves some limits that the platform headers state untested. It should also pin these cases:
- a value that exactly fits its buffer, and one that misses by one byte;
- the zone name at the reported size and one byte below;
- reading key-value files at 1 MiB and just above;
- programs that exit non-zero, die from a signal or do not exist;
- job lists whose name, period, user or command word holds text the header does not allow.

A platform that is wrong only at such a limit passes today, and the fault would then surface in the program instead. No existing check may be loosened.

This suite exists to hold any linked platform to what its headers promise. Most of its checks use comfortable values: plenty of room, far too little room, or a program that simply succeeds. An implementation that is wrong by one, or that handles only the simple outcome, can satisfy those checks. I want cases that sit on the stated limits and just beyond them.

The zone call shows the problem best. The current lines try a buffer of 5 bytes and expect a failure together with the needed size, which is the length of the name plus one. Europe/Zurich has 13 characters, so that size is 14. Suppose an implementation fails only when the name length is greater than the buffer size. With size 5 it compares 13 with 5 and fails correctly, so the present check passes. With size 13 it compares 13 with 13 and reports success, although the terminator has no room.

The new zone check therefore uses an array whose size is `sizeof facts::kZone`, which already counts the terminator. It first offers one byte less than that and expects a failure, then offers the whole array and expects the full name. I use a fresh array because `buffer` may still hold the name from an earlier successful call, and a stale text would make the comparison meaningless. The array really has 14 bytes even when the call is told 13, so an implementation that writes one byte too many still stays inside it.

Reading a value has the same kind of limit, but the call cuts the text instead of failing. The present lines check 5 bytes, which give 4 characters, and 1 byte, which gives an empty text. Neither shows that a value which just fits comes back whole. With 11 bytes the ten characters of `0123456789` must all arrive and the result must be 10. With 10 bytes the last digit is lost and the result is 9. These two sizes belong in the existing cutting test, since they describe the same rule.

The key-value header says that a file of more than 1 MiB cannot be read. I build a file whose key is on the first line and whose remainder is one long comment, so nothing but the size can make the read fail. At exactly 1048576 bytes the value must still be found, because the header excludes only larger files. One further newline makes 1048577 bytes, and then reading a key, checking a key and reading a list of keys must each return a negative number. Testing both sizes matters, as a test of the large file alone would also accept a platform with a much lower limit.

I keep writing to such a large file out of this test. The header states the size rule for reading, and its list of reasons for a failed write does not mention size. A negative result is probable there, but I would be asserting an inference and not a promise.

For running programs, the present check is `/bin/true` with an expected result of 0, plus a null path. A platform that returned the raw wait status would pass it, since a clean exit is 0 in that encoding as well. For a program that exits with 7, the raw status on Linux is 1792, while the contract asks for 7. I also check 255, the largest status, because an implementation that stores the status in a signed byte would turn it into a negative number, which means that the program could not be started.

Two further outcomes of that call need a case. A shell that kills itself with signal 9 must give 137, which is 128 plus 9. A path in the fresh test folder where no file exists must give a negative number, not a positive status such as the 127 that a shell uses. I run `/bin/sh -c` for the exit and signal cases because it needs no script file, and so the result does not depend on whether the temporary folder allows execution.

For job lists, the present loop replaces each member by a number or by text with a line break. That leaves out ordinary one-line text that the header still excludes. A job name may hold letters, digits, `_` and `-`, so `a job` and `job.1` must be refused. The period must be `crontab`, so `daily` is refused, and a user name takes no capital letters, so `Root` is refused. A command word may hold no control character, which I check with a tab and a line break inside an otherwise valid `cmd_list`. The last case has to replace one element of the array, so it gets its own loop.

I place the job cases before the existing assertion that no list was created, so that assertion covers the new refusals too. The valid save that follows it still shows that the manager works after all of them. Nothing outside the tests changes, and the existing checks keep their values. Every new expectation rests on a promise in the headers, so a failure points at the platform and not at a guess made by the suite.

@@ -151,6 +151,12 @@
   // With 5 bytes of room the call copies 4 characters plus the terminator and returns 4.
   EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "key", buffer, sizeof buffer, 0), 4);
   EXPECT_STREQ(buffer, "0123");
+  // Eleven bytes are just enough for the ten characters, and with ten bytes the last one is lost.
+  char exact[11] = "";
+  EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "key", exact, 11, 0), 10);
+  EXPECT_STREQ(exact, "0123456789");
+  EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "key", exact, 10, 0), 9);
+  EXPECT_STREQ(exact, "012345678");
   // One byte holds only the terminator, so the result is an empty string and length 0.
   EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "key", buffer, 1, 0), 0);
   EXPECT_STREQ(buffer, "");
@@ -165,6 +171,29 @@
   // A folder counts as an error, unlike a missing file, which reads as 0.
   EXPECT_LT(KLIBCFileGetKeyValue("/tmp/contract", "key", buffer, kSize, 0), 0);
   EXPECT_LT(KLIBCFileCheckKeyValue("/tmp/contract", "key", "value", 0), 0);
+}
+
+TEST_F(PlatformContract, AFileOfMoreThanOneMebibyteCannotBeRead) {
+  // The key stands on the first line and one comment fills the rest, so only the size of the file
+  // can make a read fail.
+  std::string text = "key=\"value\"\n#";
+  text.resize((1U << 20) - 1, 'x');
+  text += '\n';
+  test_files::Write(kFile, text);
+  // A file of exactly 1 MiB is still read.
+  EXPECT_EQ(Get("key"), "value");
+  EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "key", "value", 0), 1);
+
+  // One blank line more takes the file over the limit.
+  text += '\n';
+  test_files::Write(kFile, text);
+  char buffer[kSize];
+  EXPECT_LT(KLIBCFileGetKeyValue(kFile, "key", buffer, kSize, 0), 0);
+  EXPECT_LT(KLIBCFileCheckKeyValue(kFile, "key", "value", 0), 0);
+  const List keys = NewList();
+  KLIBCSzListPush(keys.get(), "key");
+  const Hash values = NewHash();
+  EXPECT_LT(KLIBCFileGetKeys(kFile, keys.get(), values.get(), "="), 0);
 }
 
 TEST_F(PlatformContract, AWrittenValueReadsBackAsItIs) {
@@ -481,6 +510,11 @@
   // A buffer that is too small fails, but still reports the size needed.
   EXPECT_LT(KIVOZoneGet(buffer, 5, &needed), 0);
   EXPECT_EQ(needed, static_cast<int>(std::strlen(facts::kZone)) + 1);
+  // Room for the name without its terminator is too small; one byte more is enough.
+  char exact[sizeof facts::kZone] = "";
+  EXPECT_LT(KIVOZoneGet(exact, sizeof exact - 1, &needed), 0);
+  EXPECT_GE(KIVOZoneGet(exact, sizeof exact, &needed), 0);
+  EXPECT_STREQ(exact, facts::kZone);
 
   const Hash info = NewHash();
   EXPECT_GE(KIVOZoneGetInfo(facts::kZone, info.get()), 1);
@@ -554,6 +588,13 @@
   // The argument list ends with a null pointer, and the result is the program's exit status.
   EXPECT_EQ(KLIBCExecl("/bin/true", 0xBB, nullptr), 0);
   EXPECT_LT(KLIBCExecl(nullptr, 0xBB, nullptr), 0);
+  // A status other than 0 comes back as it is, up to 255, the largest one.
+  EXPECT_EQ(KLIBCExecl("/bin/sh", 0xBB, "-c", "exit 7", nullptr), 7);
+  EXPECT_EQ(KLIBCExecl("/bin/sh", 0xBB, "-c", "exit 255", nullptr), 255);
+  // A program that a signal ended gives 128 plus the signal, here 9.
+  EXPECT_EQ(KLIBCExecl("/bin/sh", 0xBB, "-c", "kill -9 $$", nullptr), 137);
+  // A program that does not exist cannot be started, which is an error and not a status.
+  EXPECT_LT(KLIBCExecl("/tmp/contract/none", 0xBB, nullptr), 0);
 }
 
 // --- Cloud service, notices, log
@@ -641,6 +682,21 @@
     jobs[0][member] = "line\nbreak";
     EXPECT_FALSE(list.Save(jobs)) << member;
   }
+  // Text on one line is refused too when its member does not allow it: a space or a dot in the
+  // job's name, a period other than "crontab", a capital letter in the user's name.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"name", "a job"}, {"name", "job.1"}, {"period", "daily"}, {"user", "Root"}};
+  for (const auto& [member, text] : refused) {
+    Json::Value jobs = Jobs("* * * * *");
+    jobs[0][member] = text;
+    EXPECT_FALSE(list.Save(jobs)) << member << " " << text;
+  }
+  // A command word may hold no control character.
+  for (const char* word : {"--report\tinfo", "--report\ninfo"}) {
+    Json::Value jobs = Jobs("* * * * *");
+    jobs[0]["cmd_list"][1] = word;
+    EXPECT_FALSE(list.Save(jobs)) << word;
+  }
   // None of the failed saves may create a list.
   EXPECT_FALSE(facts::HasJobList("zomi"));
   EXPECT_TRUE(list.Save(Jobs("* * * * *")));
